The signal-based stop tests cover containers that ignore SIGTERM, so an ordinary stop is checked when the grace runs out or a force request ends it. Add coverage for a container that shuts down by itself on the stop signal. The stop should answer "exited" before the grace is over, keep the program's own exit code, send a single signal and leave a settled task in the ledger. That is how well-behaved servers stop.

The script in `kIgnoresTerm` sets an empty trap for TERM and INT, so a stop signal has no effect on it and SIGKILL is what ends the run. That suits tests of the grace and of force requests, but it says nothing about a program that reacts to the signal. If a stop always sat out the whole grace, or sent SIGKILL although the program was already shutting down, a container running this script would not reveal it.

I want a counterpart script that differs only in its handler: `trap 'exit 0' TERM INT` followed by the same loop. The plain `exec sleep` used by the restart test is no substitute, because, as its comment explains, process 1 does not get a signal's default action, so SIGTERM without a handler does nothing there. A typed `exit` would not do either, since it ends the shell through its terminal and not through the signal. I trap INT as well so that the two scripts stay symmetrical.

The two scripts give clearly different results. With `kIgnoresTerm`, the signal is discarded, the loop goes on, and the SIGKILL that finally ends the shell normally shows as exit code 137. With the new script, the shell runs its trap once the current `sleep 1` returns, so it exits with code 0 about a second after the signal at most. The mode should be "exited" in this case, and the exit code is what proves that the handler ran, so the test checks both. It also requires the stop to take less than 9 seconds, which leaves ample room for a slow Engine and is still probably below the grace.

The main edge case is a race at startup. The container can count as running before the shell has installed its trap, and a SIGTERM that arrives in that gap is lost for process 1. The stop would then wait out the grace and the test would fail for the wrong reason. I therefore pause for one second after the start and take the start time of the measurement after that pause. Polling for readiness would need a file or output from inside the container, which depends on more of the container's setup than this test should. A fixed pause is not a strict guarantee, but one second is generous for a shell that only has to parse one line.

The test should also pin down what is sent. Docker reports a kill event for every signal delivered through its stop or kill calls, so a clean stop should leave exactly one, and a second would mean that SIGKILL followed needlessly. Finally, the saved operation should have no open phase and should hold the same value that the caller received. `std::get<Value>` throws if an error was stored instead, so that mistake cannot pass unnoticed. The change is confined to test code, so the behaviour of the stop itself is not touched.

@@ -151,6 +151,10 @@
 // SIGKILL is what ends the run. The loop never reads its input either, so it also ignores a typed
 // stop command.
 constexpr const char* kIgnoresTerm = "trap '' TERM INT; while true; do sleep 1; done";
+
+// The well-behaved counterpart: the shell runs its trap as soon as the current sleep returns, so
+// it ends with code 0 about a second after the signal at most.
+constexpr const char* kExitsOnTerm = "trap 'exit 0' TERM INT; while true; do sleep 1; done";
 
 TEST(StopOnEngine, AForceRequestKillsAShellThatIgnoresTermWithinTheGrace) {
   EngineStateDir dir;
@@ -211,6 +215,30 @@
   EXPECT_EQ(again->value("stopMode", ""), "exited");
   // Well below the grace, so a second stop that waited it out again would fail here.
   EXPECT_LT(Clock::now() - again_begun, 5s);
+}
+
+TEST(StopOnEngine, AShellThatHandlesTermEndsWithinTheGraceWithItsOwnExitCode) {
+  EngineStateDir dir;
+  const long since = ::time(nullptr) - 1;
+  const Started s = start_instance(dir, {"sh", "-c", kExitsOnTerm});
+  ASSERT_FALSE(s.container.empty());
+  // The container counts as running before the shell has set its trap, and a signal that comes
+  // earlier is lost. The pause gives the shell time to get there and is not part of the
+  // measured time.
+  std::this_thread::sleep_for(1s);
+  const auto begun = Clock::now();
+  auto stopped = lifecycle(dir, "stop-1", OperationKind::Stop, LifecycleRequest{s.id, s.run_id, {}});
+  ASSERT_TRUE(stopped) << error_of(stopped);
+  EXPECT_LT(Clock::now() - begun, 9s);
+  EXPECT_EQ(stopped->value("stopMode", ""), "exited");
+  // The code given by the trap; a shell ended by SIGKILL would not report 0.
+  EXPECT_EQ((*stopped)["run"]["exitCode"], 0);
+  EXPECT_FALSE(running(s.container));
+  Data after = dir.load();
+  EXPECT_FALSE(after.operations.at("stop-1").phase);
+  EXPECT_EQ(std::get<Value>(*after.operations.at("stop-1").result), *stopped);
+  // The one event is the stop signal itself: no SIGKILL followed it.
+  EXPECT_EQ(events_of(s.container, since, "kill"), 1);
 }
 
 TEST(StopOnEngine, ARestartStartsANewGenerationAndAForcedOneDoesNot) {
